Uploading a large file to a Dropbox account cannot succeed today. Upload sends the whole file in one request, and Dropbox accepts at most 150 MB that way, so a bigger vault or attachment can never be stored there. Files above that size should upload as well, to the same path and with the same overwrite behaviour, and should return a folder item filled in like any other upload. Progress should still cover the whole file, and the user should still be able to cancel, though it is fine if that takes effect between steps. Files up to 150 MB should upload exactly as they do now.

Upload makes one POST to files/upload, with the local file as BodyFile and the argument in the Dropbox-API-Arg header. Nothing on this route looks at the size of the file. Dropbox documents a limit of 150 MB for that call and points to upload sessions for anything bigger, so the present code has a fixed ceiling that the user only meets as an error from the server.

Take a file of 200,000,000 bytes. Under the present lines the whole body is offered to files/upload, the server refuses it, Send raises, and Upload returns nullptr with the server's text in LastError. Trying again cannot help, because the same request is built each time. The cause is the choice of endpoint, so neither a longer time-out nor a retry would address it.

A session consists of three calls. files/upload_session/start takes the first bytes and returns a session_id. files/upload_session/append_v2 takes more bytes, with a cursor made of that id and the offset reached so far. files/upload_session/finish takes the last bytes, the cursor and a commit object. The commit object has the members that Upload already builds for files/upload: path, mode, autorename and mute. I can therefore pass the existing argument on unchanged, and the overwrite behaviour cannot drift apart between the two routes.

The reply of finish is the same kind of file metadata that files/upload returns. The code after the request, which reads id, path_display, size and content_hash, needs no change and no second version. It also keeps its useful order: the cached item is touched only once a complete reply has been parsed.

I could send every file through a session and have a single route. That would turn the single request of a small file into at least two, and it would change what the server sees for uploads that work today. Keeping files/upload up to the limit is the more careful choice. The comparison is strictly greater than 150,000,000, so a file of exactly that size still goes in one request, while one of 150,000,001 bytes opens a session. I read MB as the decimal unit, because this is the smaller reading and is safe under either one.

For the part size I take 4 MiB, since Dropbox recommends multiples of that. A part has to be held in memory, because TSend can stream a whole file through BodyFile but has no way to name a range of it. At 4 MiB that cost is small. The part size also sets how finely progress moves and how long a cancel waits, which is another reason not to choose something like 64 MiB.

With these values, the file of 200,000,000 bytes becomes 48 requests: one start, 46 appends and one finish. The start carries 4,194,304 bytes, so the first append names the offset 4,194,304. The finish names the offset 197,132,288 and carries the remaining 2,867,712 bytes. The reply then fills the folder item just as the reply to a small upload does.

The end of the loop deserves care. After reading a part I compare the file position with the total: below it the part is appended, otherwise it goes with the finish call. A file of 167,772,160 bytes is exactly 40 parts, and its last full part travels with finish, so there is no extra empty request. The offset in the cursor is taken before the part is read, because the server expects the number of bytes it already holds.

Progress needs its own handling. If the parts were sent with Transfer switched on, each one would presumably reach OnDataTransfer as a transfer of its own, with a total of 4,194,304 and a count that starts again from zero. So I leave Transfer off for the parts and call OnDataTransfer directly, with the length of the whole file and the bytes the server has taken so far. Temporarily replacing the public handler with one that adds the offset would give finer steps, but it would have to be restored on every way out, and the windows' events run while a request is under way.

When the handler sets abort between two parts, I raise EAbort. A cancelled single request ends with the same exception type, and Guarded turns it into a nullptr result. Since finish has not been sent at that point, nothing is committed and the remote file keeps its old content. After finish I report the full total once more so that a progress bar reaches its end, and I ignore the answer there, because the file is already in place and calling it cancelled would be wrong.

The local file can also cause trouble. If it cannot be opened, EFOpenError carries the system's reason. If it becomes shorter while parts are being sent, a read returns fewer bytes than expected and raises EReadError, so a truncated file is not committed. If it grows, only the length measured at opening is sent. A file that does not exist has size 0 in QFileInfo, so it stays on the single-request route and fails there as it does today.

A start reply without a session_id would make every later call meaningless, so I stop there with a clear text instead of sending megabytes towards a certain refusal. The check sits right after the parse, before the first progress report.

The headers are the one shared piece that has to move. The base class keeps them between requests, and AddHeader only adds, so a second request without ClearHeaders would probably carry two Dropbox-API-Arg headers. I gather the four header calls of Upload in one small lambda that runs before each request, with the order of the headers kept. The session itself can live in a free function in this source file that receives one callable for sending and one for reporting, because Send and TSend are protected in the base class. That also keeps the sequence of calls readable apart from the folder handling.

Tests against a fake server should pin down the boundary first: 150,000,000 bytes give a single files/upload, and one byte more gives start, appends and finish. They should check that the offsets follow one another without gaps, that the joined parts equal the local file, and that the commit object matches the argument of a small upload. A further case should set abort after the first report and expect nullptr, no finish request and an unchanged cached item. A file made with QFile::resize is enough for the size cases, so no large fixture has to be stored.

@@ -4,7 +4,8 @@
  * header, because there the body or the reply is the file itself. Each operation sets up the
  * headers kept by the base class before it sends, then copies fields of the reply into the cached
  * folder items. Guarded wraps the operations, so a throw anywhere inside becomes LastError and a
- * false or nullptr result.
+ * false or nullptr result. A file too long for one upload request goes up in parts, through an
+ * upload session.
  */
 #include "storage/cloud/DropboxStorage.h"
 
@@ -12,10 +13,72 @@
 #include "services/net/TransferRunner.h"
 #include "storage/cloud/ListingReaders.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+
 namespace sv {
+
+namespace {
+
+// files/upload takes no more than 150 MB in one request; a longer file needs an upload session.
+constexpr qint64 kSingleUploadLimit = 150 * 1000 * 1000;
+// The bytes one request of a session carries, held in memory. Dropbox recommends multiples of 4 MiB.
+constexpr qint64 kUploadPartSize = 4 * 1024 * 1024;
+
+// Sends one content call with its argument and body; gives the body of the reply.
+using TSendPart = std::function<QByteArray(const QString& call, const TJson& argument, const QByteArray& part)>;
+// Reports the bytes the server has taken so far; true when the upload is to end.
+using TReportParts = std::function<bool(qint64 total, qint64 sent)>;
+
+QByteArray ReadPart(QFile& file, qint64 left)
+{
+    const qint64 wanted = qMin(left, kUploadPartSize);
+    const QByteArray part = file.read(wanted);
+    // A file that became shorter meanwhile must not be stored cut off.
+    if (part.size() != wanted)
+        throw EReadError();
+    return part;
+}
+
+// Uploads the file through a session and gives the metadata of the stored file. Nothing is stored
+// under the path of commit before the last request, so a failure or a cancel leaves the remote file.
+TJson UploadInParts(const QString& fileName, const TJson& commit, const TSendPart& send, const TReportParts& report)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(fileName, file.errorString());
+    const qint64 total = file.size();
+    const TJson opened = ParseJsonObject(
+        send(QStringLiteral("files/upload_session/start"), TJson{{"close", false}}, ReadPart(file, total)));
+    const QString session = JSONGetString(opened, "session_id");
+    if (session.isEmpty())
+        throw Exception(QStringLiteral("The upload session has no id."));
+    for (;;) {
+        // The cursor names the bytes the server already holds, so the position is taken before
+        // the next part is read.
+        const qint64 sent = file.pos();
+        if (report(total, sent))
+            throw EAbort();
+        TJson argument = TJson::object();
+        argument["cursor"] = TJson{{"session_id", ToJsonText(session)}, {"offset", sent}};
+        const QByteArray part = ReadPart(file, total - sent);
+        if (file.pos() < total) {
+            argument["close"] = false;
+            send(QStringLiteral("files/upload_session/append_v2"), argument, part);
+            continue;
+        }
+        argument["commit"] = commit;
+        const TJson reply = ParseJsonObject(send(QStringLiteral("files/upload_session/finish"), argument, part));
+        // The file is in place now, so a wish to cancel comes too late.
+        report(total, total);
+        return reply;
+    }
+}
+
+} // namespace
 
 TSvDropboxStorage::TSvDropboxStorage(const TCloudProviderSettings& settings) : TSvCloudStorage(settings)
 {
@@ -157,15 +220,22 @@
     });
 }
 
+// A file up to kSingleUploadLimit goes in one request, a longer one through an upload session. Both
+// ways take the same argument for the target and give the same metadata.
 TCloudItem* TSvDropboxStorage::Upload(TCloudItem* targetFolder, const QString& localFileName)
 {
     return Guarded<TCloudItem*>(nullptr, [&]() -> TCloudItem* {
         if (targetFolder == nullptr || targetFolder->SubItems() == nullptr)
             throw Exception(QStringLiteral("Invalid folder item."));
-        const QString name = QFileInfo(localFileName).fileName();
-        ClearHeaders();
-        SetContentType("application/octet-stream");
-        AddHeader("Authorization", "Bearer " + Access_Token.toUtf8());
+        const QFileInfo local(localFileName);
+        const QString name = local.fileName();
+        // Set anew for each request, since one of the headers holds the argument.
+        const auto setUploadHeaders = [&](const TJson& request) {
+            ClearHeaders();
+            SetContentType("application/octet-stream");
+            AddHeader("Authorization", "Bearer " + Access_Token.toUtf8());
+            AddHeader("Dropbox-API-Arg", WriteAsciiJson(request));
+        };
         // This looks in the cached items only, not on the server. A remote file missing from the
         // cache is still overwritten by the mode below, and then gets a new item.
         TCloudItem* item = targetFolder->SubItems()->FindByName(name);
@@ -174,12 +244,31 @@
         argument["mode"] = "overwrite";
         argument["autorename"] = false;
         argument["mute"] = false;
-        AddHeader("Dropbox-API-Arg", WriteAsciiJson(argument));
-        TSend send;
-        send.BodyFile = localFileName;
-        send.HasBody = true;
-        send.Transfer = true;
-        const TJson reply = ParseObject(Send("POST", ContentAPI + QStringLiteral("files/upload"), send).Body);
+        const auto sendWhole = [&] {
+            setUploadHeaders(argument);
+            TSend send;
+            send.BodyFile = localFileName;
+            send.HasBody = true;
+            send.Transfer = true;
+            return ParseObject(Send("POST", ContentAPI + QStringLiteral("files/upload"), send).Body);
+        };
+        const auto sendPart = [&](const QString& call, const TJson& request, const QByteArray& part) {
+            setUploadHeaders(request);
+            // Transfer stays off, as it would report each part as a transfer of its own.
+            TSend send;
+            send.Body = part;
+            send.HasBody = true;
+            return Send("POST", ContentAPI + call, send).Body;
+        };
+        const auto report = [&](qint64 total, qint64 sent) {
+            bool abort = false;
+            if (OnDataTransfer)
+                OnDataTransfer(this, total, sent, abort);
+            return abort;
+        };
+        const TJson reply = local.size() > kSingleUploadLimit
+                                ? UploadInParts(localFileName, argument, sendPart, report)
+                                : sendWhole();
         // A known file keeps its item, so pointers to it stay valid and the folder gains no second
         // entry. The fields change only after the reply has parsed, so a failed upload leaves the
         // old values.
